The session route tests leave gaps. The 200-turn limit is checked only with far more turns than fit, the list of waiting sessions only with one session waiting, and search only where one session matches. The restore list is tested from hand-written files, not from what a previous server process really recorded. When a reply that should be JSON is an error text, the test stops with a parse exception that hides the status. Cover those cases, check liveness for a second session and the event left by the longer transcript, and make bad replies readable.

I start with `body`, because tests that read JSON go through it. It calls `json::parse(r.body)` and ignores `r.status`. An error reply is therefore reported as a parse exception, and an error that happens to carry JSON passes through unnoticed until a later comparison fails for a less obvious reason.

Take a reply with status 404 and the text "no transcript yet". Under the present lines the parser throws at the second character, and neither the status nor the whole text is in the failure. With the new `body`, `EXPECT_EQ(r.status, 200u)` reports 404 against 200 together with the text. A second failure then says that the text is not JSON, and the caller gets a null value.

I return null instead of throwing so that the rest of the test can still report. Null has size 0, so the size assertions that guard element access fail cleanly. Parsing with exceptions switched off gives a discarded value, and I do not want to hand that on: its `size()` is 1, which could satisfy a check for one element by accident. The stricter check assumes that the routes answer 200 whenever they answer with their normal JSON. The events test and the done route already assert this. For the waiting list, search and restore it is probably so, since they return ordinary results.

The comment above the fixture class says that something waits until `cond` holds, but the class has no such function; waiting is done by `eventually`. I replace the comment with one that describes the fixture, and I put two small helpers in front of it. `events` fetches the events of one id, and `ask_line` builds the assistant turn that asks the user something.

The turn limit comes next. The present test writes 250 user turns and one assistant turn, then expects 200 events starting at "turn 51". That shows that old turns are dropped, but it does not show what happens close to the limit. An implementation that drops one turn too early, when there are exactly 200, would still pass.

The new test uses 1, 199, 200 and 201 turns, each followed by a progress line as in the existing case. With 200 turns it expects 200 events from "turn 0" to "turn 199". With 201 turns it again expects 200 events, but from "turn 1" to "turn 200". Checking the first and the last text as well as the count matters, because a count alone cannot tell whether the right end of the transcript was kept. Each count gets its own id, made of hexadecimal digits and a dash, so no transcript is rewritten between requests.

The liveness test has only one session with a transcript. A server that answered `live` as true as soon as any session runs would pass it. I add a second transcript, `cd-34`, with no registry entry, and expect false for it while `AB-12` is live. The existing checks for the lower-case id and for the stopped process stay as they are.

In the 3 MiB test, the transcript that is one byte longer than the window is checked only for having one event. That event should be the second line, the long one, because the window then begins inside the first line. I check its size against the same truncated length that the exact-size transcript has, so keeping "first" instead would now fail. I considered a transcript whose window begins exactly at a line boundary. Nothing in the tests says whether that line is kept, so I would be guessing at the behaviour, and I leave that case out.

The waiting list is tested with one waiting and one idle session. A server that reports only the first waiting session would pass. I keep that check and then add `wait-2`, with its own tool id, question, name and update time, and expect both complete records. The order of the two is not settled by any existing check, so I accept either order. Comparing the whole array with both permutations still catches a duplicate, a missing record, or questions that are attached to the wrong session.

The restore test feeds the server a running file written by hand. This is good for the age rules, since it controls `seen`, but it never proves that the file one server writes is one the next server can use. If the writer and the reader disagreed about a field, the present tests could miss it. So I add a test with real restarts: a session runs, the first server records it, that server goes away, and only then does the session end.

That order is essential. If the session stopped while the first server was still running, the tracker could record its end and there would be nothing to restore. I also read the running file again after the first server is gone, because `seen` probably moves on with each pass and a value read earlier could be out of date. The test depends on the running file being whole when the server is killed. I expect the server to replace it atomically, but that still has to be checked. If it is not whole, the `ASSERT_EQ` on its size stops the test with a clear message.

Two further servers are then started in turn, and both must offer the session with the same `cwd`, `id`, `name` and `seen`. The second of these pins down that an offer nobody has acknowledged outlives another restart. I compare those four fields and not the whole record, because the running file might carry something that the restore list does not need. Both restart checks and the existing restore test read the running file through `running_file`, which gives null for a missing or unparsable file. The existing condition, an array of size one, keeps its meaning.

Finally, search is tested with queries that match one session or none. The new test has three transcripts under one project. The query STAGING must find two of them, each with its own snippet, and must leave out the third. As with the waiting list, I do not assume an order, so I collect the snippets by session id and check the number of hits separately. The checks for short, empty and malformed queries remain untouched.

@@ -26,19 +26,42 @@
 using testing_support::write_text;
 using testing_support::write_transcript;
 
+// The JSON of a reply, which has to be a 200. Another status, or text that is
+// not JSON, fails the test and shows the text.
 json body(const outside::Response& r) {
-  return json::parse(r.body);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  json j = json::parse(r.body, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "not JSON: " << r.body;
+  return json();
 }
 
 outside::Response post(const ServerProcess& s, const std::string& path) {
   return testing_support::request("POST", s.base() + path);
 }
 
-// Waits (a few seconds at most) until cond holds.
+json events(const ServerProcess& s, const std::string& id) {
+  return body(get(s.base() + "/api/local/" + id + "/events"));
+}
+
+// A turn that asks the user `questions` and waits for the answer.
+json ask_line(const std::string& tool_id, const json& questions) {
+  return testing_support::assistant_line(json::array({{{"type", "tool_use"},
+                                                       {"name", "AskUserQuestion"},
+                                                       {"id", tool_id},
+                                                       {"input", {{"questions", questions}}}}}));
+}
+
+// Servers that share one temporary HOME, with a fast session tracker.
 class SessionRoutes : public ::testing::Test {
  protected:
   ServerProcess start() {
     return ServerProcess(ServerProcess::Options{.env = {{"CORVANTIS_TRACKER_MS", "100"}}, .home = home.path()});
+  }
+  // The running file as a list; null while it is missing or not whole.
+  json running_file() const {
+    json j = json::parse(read_text(home.path() / ".corvantis/running.json"), nullptr, false);
+    return j.is_array() ? j : json();
   }
   TempDir home;
 };
@@ -64,6 +87,7 @@
   lines.push_back(
       {{"type", "assistant"}, {"message", {{"content", json::array({{{"type", "thinking"}, {"signature", "sig"}}})}}}});
   write_transcript(home.path(), "AB-12", lines);
+  write_transcript(home.path(), "cd-34", {user_line("another session")});
   Sleeper proc;
   auto s = start();
 
@@ -76,11 +100,33 @@
   EXPECT_FALSE(j["events"][199]["message"]["content"][0].contains("signature"));
 
   write_entry(home.path(), "1", entry_for(proc, "AB-12"));
-  EXPECT_EQ(body(get(s.base() + "/api/local/AB-12/events"))["live"], true);
+  EXPECT_EQ(events(s, "AB-12")["live"], true);
+  // One running session does not make the others live.
+  EXPECT_EQ(events(s, "cd-34")["live"], false);
   // The lower-case id is another session.
   EXPECT_EQ(get(s.base() + "/api/local/ab-12/events").status, 404u);
   proc.stop();
-  EXPECT_EQ(body(get(s.base() + "/api/local/AB-12/events"))["live"], false);
+  EXPECT_EQ(events(s, "AB-12")["live"], false);
+}
+
+TEST_F(SessionRoutes, EventsAroundTheLimitOf200Turns) {
+  auto s = start();
+  for (std::size_t count : {1, 199, 200, 201}) {
+    const std::string id = "ab-" + std::to_string(count);
+    SCOPED_TRACE(id);
+    std::vector<json> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(user_line("turn " + std::to_string(i)));
+      lines.push_back({{"type", "progress"}, {"n", i}});
+    }
+    write_transcript(home.path(), id, lines);
+
+    const std::size_t dropped = count > 200 ? count - 200 : 0;
+    auto j = events(s, id);
+    ASSERT_EQ(j["events"].size(), count - dropped);
+    EXPECT_EQ(j["events"][0]["message"]["content"], "turn " + std::to_string(dropped));
+    EXPECT_EQ(j["events"][count - dropped - 1]["message"]["content"], "turn " + std::to_string(count - 1));
+  }
 }
 
 TEST_F(SessionRoutes, EventsReadTheLast3MiB) {
@@ -96,33 +142,39 @@
   make("aa", window);
   make("bb", window + 1);
   auto s = start();
-  auto exact = body(get(s.base() + "/api/local/aa/events"));
+  const std::size_t cut = 4000 + std::string("\n\xE2\x80\xA6 [truncated]").size();
+  auto exact = events(s, "aa");
   ASSERT_EQ(exact["events"].size(), 2u);
   EXPECT_EQ(exact["events"][0]["message"]["content"], "first");
-  EXPECT_EQ(exact["events"][1]["message"]["content"].get<std::string>().size(),
-            4000 + std::string("\n\xE2\x80\xA6 [truncated]").size());
-  auto longer = body(get(s.base() + "/api/local/bb/events"));
-  EXPECT_EQ(longer["events"].size(), 1u);
+  EXPECT_EQ(exact["events"][1]["message"]["content"].get<std::string>().size(), cut);
+  // One byte more and the window begins inside the first line: the long one stays.
+  auto longer = events(s, "bb");
+  ASSERT_EQ(longer["events"].size(), 1u);
+  EXPECT_EQ(longer["events"][0]["message"]["content"].get<std::string>().size(), cut);
 }
 
 TEST_F(SessionRoutes, AsksListTheWaitingSessions) {
-  Sleeper waiting, idle;
+  Sleeper waiting, also_waiting, idle;
   auto s = start();
   EXPECT_EQ(body(get(s.base() + "/api/local/asks")), json::array());
 
   const json questions = json::array({{{"question", "Which?"}, {"options", json::array({{{"label", "A"}}})}}});
   write_entry(home.path(), "w", entry_for(waiting, "wait-1", {{"name", "scout"}, {"updatedAt", 9}}));
   write_entry(home.path(), "i", entry_for(idle, "idle-1", {{"updatedAt", 10}}));
-  write_transcript(home.path(), "wait-1",
-                   {testing_support::assistant_line(json::array({{{"type", "tool_use"},
-                                                                  {"name", "AskUserQuestion"},
-                                                                  {"id", "tu1"},
-                                                                  {"input", {{"questions", questions}}}}}))});
+  write_transcript(home.path(), "wait-1", {ask_line("tu1", questions)});
   write_transcript(home.path(), "idle-1", {user_line("hello")});
-  EXPECT_EQ(
-      body(get(s.base() + "/api/local/asks")),
-      json::array(
-          {{{"ask", {{"id", "tu1"}, {"questions", questions}}}, {"id", "wait-1"}, {"name", "scout"}, {"updated", 9}}}));
+  const json first = {
+      {"ask", {{"id", "tu1"}, {"questions", questions}}}, {"id", "wait-1"}, {"name", "scout"}, {"updated", 9}};
+  EXPECT_EQ(body(get(s.base() + "/api/local/asks")), json::array({first}));
+
+  // A second waiting session joins the first, each with its own questions.
+  const json more = json::array({{{"question", "When?"}, {"options", json::array({{{"label", "Now"}}})}}});
+  write_entry(home.path(), "v", entry_for(also_waiting, "wait-2", {{"name", "ranger"}, {"updatedAt", 11}}));
+  write_transcript(home.path(), "wait-2", {ask_line("tu2", more)});
+  const json second = {
+      {"ask", {{"id", "tu2"}, {"questions", more}}}, {"id", "wait-2"}, {"name", "ranger"}, {"updated", 11}};
+  const json both = body(get(s.base() + "/api/local/asks"));
+  EXPECT_TRUE(both == json::array({first, second}) || both == json::array({second, first})) << both;
 }
 
 TEST_F(SessionRoutes, FirstStartWithNoFiles) {
@@ -155,10 +207,7 @@
 
   // The running file now holds the live session, stamped in seconds.
   json running;
-  ASSERT_TRUE(eventually([&] {
-    running = json::parse(read_text(home.path() / ".corvantis/running.json"), nullptr, false);
-    return running.is_array() && running.size() == 1;
-  })) << running;
+  ASSERT_TRUE(eventually([&] { return (running = running_file()).size() == 1; })) << running;
   EXPECT_EQ(running[0]["cwd"], "/work/still-live");
   EXPECT_EQ(running[0]["name"], "keeper");
   EXPECT_LT(std::abs(running[0]["seen"].get<std::int64_t>() - std::time(nullptr)), 60);
@@ -171,6 +220,28 @@
   EXPECT_EQ(post(s, "/api/restore/done").body, R"({"ok":true})");
 }
 
+TEST_F(SessionRoutes, RestoreListAcrossRealRestarts) {
+  Sleeper proc;
+  write_entry(home.path(), "1", entry_for(proc, "work-1", {{"name", "builder"}}));
+  {
+    auto s = start();
+    ASSERT_TRUE(eventually([&] { return running_file().size() == 1; }));
+    EXPECT_EQ(body(post(s, "/api/restore")), json::array());
+  }
+  json running = running_file();
+  ASSERT_EQ(running.size(), 1u) << running;
+  // The session ends while no server runs. The next server offers it, and so
+  // does the one after, as nobody has said that it is done.
+  proc.stop();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    auto s = start();
+    json list;
+    ASSERT_TRUE(eventually([&] { return (list = body(post(s, "/api/restore"))).size() == 1; })) << list;
+    for (const char* key : {"cwd", "id", "name", "seen"}) EXPECT_EQ(list[0][key], running[0][key]) << key;
+  }
+}
+
 TEST_F(SessionRoutes, SearchAndRecent) {
   write_transcript(home.path(), "s-1", {user_line("deploy the staging cluster")});
   write_transcript(home.path(), "s-2", {user_line("write unit tests")}, "-other");
@@ -198,4 +269,18 @@
   EXPECT_EQ(body(get(s.base() + "/api/search?q=%ZZ")), json::array());
 }
 
+TEST_F(SessionRoutes, SearchFindsSeveralSessions) {
+  write_transcript(home.path(), "s-1", {user_line("rotate the staging keys")});
+  write_transcript(home.path(), "s-2", {user_line("staging is green again")});
+  write_transcript(home.path(), "s-3", {user_line("write unit tests")});
+  auto s = start();
+
+  auto hits = body(get(s.base() + "/api/search?q=STAGING"));
+  ASSERT_EQ(hits.size(), 2u) << hits;
+  json snippets = json::object();
+  for (auto& h : hits) snippets[h["session_id"].get<std::string>()] = h["snippet"];
+  EXPECT_EQ(snippets["s-1"], "rotate the staging keys");
+  EXPECT_EQ(snippets["s-2"], "staging is green again");
+}
+
 }  // namespace
